When the first way of showing frames cannot set the video mode, `startVideo` tries SDL's own way. If that fails too, the error line gives only the second failure, and the first reason, often the more telling one, is lost. The line should give both failures: the last one first, as today, then the earlier one, or a single failure where the two are identical. Each reason must come from the attempt it is printed for. It must stay one line, and SDL may already be shut down when it is written. Successful starts and single failed attempts should otherwise behave as they do now.

`startVideo` can go through two attempts. It calls `prepareSdlEnvironment`, which returns whether the way of presenting frames was chosen by the program, and then `openWindow`. If that fails with `Text::VideoModeFailed` and the program made the choice, it calls `stopVideo`, hands the choice back through `leaveFramePresentationToSdl` and calls `openWindow` again. The result of the second call is assigned to the same `failed` variable, so the first `VideoFailure` is overwritten. When the second attempt fails as well, the line written to `err` contains only that attempt's text and reason.

The lost half matters to whoever reads the line. The first attempt uses the presentation that the program prefers, so its reason says why the normal path does not work on that machine. The second reason only describes the fallback. It may even be of another kind: if `SDL_Init` fails the second time, the line says that video could not be started, although it did start a moment earlier and the mode was what went wrong.

Take a start where the mode fails with the made-up reason "no framebuffer" and then, on SDL's own way, with "no renderer". At present the line is the `VideoModeFailed` text followed by "no renderer", and "no framebuffer" appears nowhere. With the new lines it begins in exactly the same way and continues with "; ", the `VideoModeFailed` text again and "no framebuffer". If both attempts fail with "no framebuffer", the output is that one failure, just as it is now.

I keep the last failure at the front instead of writing the two in the order they happened. Anyone who reads or compares the beginning of the line gets what they get today, and the earlier failure is clearly additional. Repeating the console text for the second part costs a few words, but the two failures can differ in `what`, so a bare reason in brackets could be attributed to the wrong step.

The separator is a plain ASCII "; ". The console texts can be in UTF-8 or CP949, and ASCII characters are the same bytes in both, so it needs no conversion. A label such as "first attempt" would read better, but it would be a new console text, and those live in the `Text` enumeration with their own conversion. That is more than this needs.

Keeping two failures raises a question that did not matter much with one: whether a reason really belongs to its attempt. SDL holds its error message until something replaces or clears it, and `openWindow` calls `SDL_Init` without clearing it first. If the second `SDL_Init` failed without setting a message, the message left from the first attempt could be picked up under `VideoInitFailed`. SDL's own initialisation probably clears it already, but I don't want the report to depend on that, so I call `SDL_ClearError` right before `SDL_Init`.

The other awkward point is the contract of `openWindow`: on failure SDL may be left started, and `startVideo` has to remember to call `stopVideo` both before the second attempt and after the final failure. I want an attempt to be something that either leaves a window open or leaves nothing running. Calling `stopVideo` at every early return inside `openWindow` would repeat it for each kind of failure, so I split the function into `startVideoDriver` and `setVideoMode` and put `attemptWindow` around them, with a single cleanup.

The split follows the steps that are already there. The driver half covers `SDL_Init`, `startGamePads` and the rejection of drivers that show no window. The mode half starts at `SDL_WM_SetCaption` and ends with `handKeyboardToWindow`. The calls keep their order, including the game pads starting before the driver is judged. I could delay the pads until a window exists, but that would change when devices are looked for and has nothing to do with the report.

One small consequence of the cleanup is the order at the end. Today the line goes to `err` first and `stopVideo` runs afterwards; now SDL is already down when the line is written. That is safe, because a `VideoFailure` owns its reason as a `std::string` and `consoleText` returns the program's own text, so neither depends on SDL still running. It does mean the message appears only once the shutdown returns. The number of shutdowns is unchanged: one for each failed attempt.

Single failures stay as they are. If the first attempt fails in the driver half, or the user chose the presentation, there is no second attempt and `earlier` stays empty, so the line has one text and one reason. If the second attempt succeeds, the function returns true and writes nothing, even though `earlier` holds a failure. I considered mentioning the abandoned first way there, but a working window needs no error output, and under Wayland it would probably show up on every start.

I compare both `what` and `reason` before leaving the earlier failure out. Comparing the reason alone would hide a difference in the step that failed, which is exactly the case where one line about the last attempt misleads. I considered collecting the failures in a vector, but there are never more than two, and a vector would make an empty result mean success in a less obvious way than `std::optional` does.

The callers in the program, the benchmark and the frame oracle only pass a stream and test the returned bool, so they need no change. A test should pin down the line for two different failures, with the last one first, for two equal failures written once, and for a single failure without a separator. Each case should also check that exactly one line break is written and that `screen` is null afterwards. Provoking two different mode failures probably needs a controllable SDL, since the helpers are internal to this file and can only be reached through `startVideo`.

@@ -26,11 +26,19 @@
 constexpr std::array<std::string_view, 4> kNoWindowDrivers = {"aalib", "caca", "dummy",
                                                               "offscreen"};
 
-// Why the window could not be opened: the console text that says what failed, and the reason.
+// Stands between two failures on the one line that reports them. Plain ASCII, which is the same in
+// every encoding of the console texts.
+constexpr const char* kFailureSeparator = "; ";
+
+// Why one attempt at the window failed: the console text that says what failed, and the reason.
 struct VideoFailure {
     Text what;
     std::string reason;
 };
+
+bool sameFailure(const VideoFailure& one, const VideoFailure& other) {
+    return one.what == other.what && one.reason == other.reason;
+}
 
 std::string videoDriverName() {
     std::array<char, 64> name{};
@@ -48,6 +56,18 @@
     return {what, reason};
 }
 
+// Writes the one line that tells why there is no window. It begins with the failure that ended the
+// start. The failure of an earlier attempt, if there was one, follows unless it is the same: it
+// tells why the way that the program prefers did not work.
+void reportFailure(std::ostream& err, const VideoFailure& last,
+                   const std::optional<VideoFailure>& earlier) {
+    err << consoleText(last.what) << last.reason;
+    if (earlier && !sameFailure(*earlier, last)) {
+        err << kFailureSeparator << consoleText(earlier->what) << earlier->reason;
+    }
+    err << std::endl;
+}
+
 bool noWindowDriverFound() {
     if (videoDriverChosen()) {
         return false;
@@ -58,8 +78,11 @@
         [&driver](std::string_view noWindowDriver) { return driver == noWindowDriver; });
 }
 
-// Starts SDL video and sets the mode. On failure SDL may be left started.
-std::optional<VideoFailure> openWindow() {
+// Starts SDL on a video driver that shows a window, or on the one that the user chose. On failure
+// SDL may be left started.
+std::optional<VideoFailure> startVideoDriver() {
+    // What an earlier attempt reported is no reason of this one.
+    SDL_ClearError();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return failure(Text::VideoInitFailed);
     }
@@ -68,6 +91,12 @@
         return VideoFailure{Text::VideoInitFailed,
                             consoleText(Text::NoWindowDriver) + videoDriverName()};
     }
+    return std::nullopt;
+}
+
+// Sets the mode, in a window with the game's title and icon, and gives that window the keyboard.
+// The video driver must have been started. On failure SDL is left started.
+std::optional<VideoFailure> setVideoMode() {
     SDL_WM_SetCaption(kWindowTitle, kWindowTitle);
     if (windowHasIcon()) {
         setWindowIcon();
@@ -83,6 +112,19 @@
     return std::nullopt;
 }
 
+// One whole attempt at the window. A failed one shuts SDL down again, so that whatever follows it,
+// another attempt or the end of the start, finds nothing left running.
+std::optional<VideoFailure> attemptWindow() {
+    std::optional<VideoFailure> failed = startVideoDriver();
+    if (!failed) {
+        failed = setVideoMode();
+    }
+    if (failed) {
+        stopVideo();
+    }
+    return failed;
+}
+
 }  // namespace
 
 bool displayGone() {
@@ -91,17 +133,18 @@
 
 bool startVideo(std::ostream& err) {
     const bool presentationChosenHere = prepareSdlEnvironment();
-    std::optional<VideoFailure> failed = openWindow();
+    std::optional<VideoFailure> failed = attemptWindow();
+    // The first attempt's failure, once a second attempt is made.
+    std::optional<VideoFailure> earlier;
     if (failed && failed->what == Text::VideoModeFailed && presentationChosenHere) {
         // SDL 3 has no framebuffer of its own for a Wayland window: there, only the way SDL
         // chooses itself can show frames.
-        stopVideo();
         leaveFramePresentationToSdl();
-        failed = openWindow();
+        earlier = failed;
+        failed = attemptWindow();
     }
     if (failed) {
-        err << consoleText(failed->what) << failed->reason << std::endl;
-        stopVideo();
+        reportFailure(err, *failed, earlier);
         return false;
     }
     return true;
